The GraphTotal tests check the graph that BuildGraphTotal returns much more loosely than the frequency table. Caption and chart title are built from the same text, so swapping them goes unnoticed. The check on the Draws column passes even when there are no points at all. After a failed build, just the first stored cell is compared.

Please make the tests pin the returned points exactly: negative numbers, numbers past 32 bits, text that merely starts with a number, date and draw-list columns, and a source without rows. They should also show that a failed build keeps the whole stored table.

BuildGraphTotal yields two results: the frequency table "graphtotal", left open in the query, and a TGraphTotal with the points, the caption, the chart title and the column looks. The frequency test runs a list of sources and compares every built row, but it calls Graph() and throws the returned value away. So the half of the result that the chart draws from is not checked for any of those sources.

The points do have a test, and its exact comparison of three points for the source "3", "", "12" is good. The weakness is in what follows it. The check for column 1 loops over g.Points and expects each Y to be 0. If the build returned no points for that column, the loop body would never run and the test would pass. It also says nothing about X or Label for that column.

The second blind spot is in the Graph helper, which passes "Divisor Graph" both as the caption and as the title prefix. The expected values are "Divisor Graph" for Caption and "Divisor Graph(Modality)" for ChartTitle. If the two arguments were swapped inside the builder, both expectations would still hold, because the swapped values are identical.

I fix that by giving the helper two different texts: the caption stays "Divisor Graph" and the prefix becomes "Divisor Chart". The expected title becomes "Divisor Chart(Modality)". With swapped arguments the caption would now read "Divisor Chart" and the title "Divisor Graph(Modality)", so both expectations fail. I prefer this to a separate test, since the existing expectations already sit in the right place and just need inputs that can tell the two apart.

For the points I want whole-value comparisons without typing dates again and again. PointsAt takes the expected Y values and builds the full list: X counts from 0, and the label is the January 2004 date that the source helper writes for that row. The literal comparison of the three points stays as it is. It keeps the expected shape spelled out once, independently of PointsAt, so a mistake in the helper cannot hide behind itself.

The new table of cases then states what Y must be. GraphTotal.h says Y is the cell's value, and 0 when the text is no decimal integer. The source "5", "3", "5", "4" must give 5, 3, 5, 4, in row order and with the repeated 5 kept, unlike the sorted and merged frequency table. "2", "-1", "0" pins the sign and a genuine zero.

Text that merely begins with a number deserves its own case. For "x", "7x", "1.5", "8" the expected heights are 0, 0, 0, 8. A conversion that reads leading digits and stops at the first other character would give 7 and 1 for the middle two. The final 8 shows that a bad cell does not spoil the row after it.

Y is an int64_t, so I also want a value that really needs the width. 2100001100 still fits a signed 32-bit integer, whose maximum is 2147483647, whereas 9999999999 does not; cut to 32 bits it becomes 1410065407. Column c is char(10), so 9999999999 is also the largest number it can hold, and no change to the source table is needed.

A source without rows must give an empty list of points, and that is the last case in the table. In addition, the frequency test now keeps the returned graph and compares the number of points with the number of source values. This ties the two results together for every source listed there, including ones the new table does not repeat, while the comparisons of layout and rows stay untouched.

The weak loop becomes a test of its own that covers both text-like columns. Dates reads as "1/1/2004" and Draws as "01 02", and neither is one integer. With a source of two rows, each of these columns must give exactly two points at 0, labelled with their dates. Where the present loop accepts an empty list, the new comparison fails on it. The same test also checks the frequency table, in which the single value 0 has both rows.

That frequency table has a simple shape whenever all rows count as one value: the value with 100.00%, Total with 100%, equal maximum and minimum frequencies, and Max, Min and Average all taken from that value. OneValueRows writes it down once from a value and a count. I use it in three tests, and I leave the cases of the frequency test written out in full, because there the literal rows are the specification.

The test that reads "DIVISOR" asserts one point and then looks just at its Y. Comparing against PointsAt({7}) covers the size, X, Y and label in one step, so the assertion that guarded the index is no longer needed. I also compare the built rows there, which confirms that the differently cased name leads to the right frequency table as well as the right point.

The failure test reads the stored table with a query of its own, which is right, but it compares one cell with "3". A build that emptied the later rows or damaged the summary before failing would still pass. Stored keeps the separate query and returns all rows, and the test compares them with the seven rows expected for one 3. That comparison includes the old first cell, so nothing is lost. The expectation that the file still exists stays too.

I leave some tempting cases out. A negative column index and an invalid column on an empty source are plausible failures, but whether they raise depends on the order of checks inside the builder, and that still has to be checked. I also don't name a more specific exception class than rtl::Exception. All the new expectations rest on what the header promises or on behaviour the present tests already establish, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "StatisticsTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 using stattest::Rows;
 using stattest::StatisticsTest;
@@ -44,8 +46,44 @@
     }
     // The column is a field index from 0: Dates, Draws, then c at 2.
     TGraphTotal Graph(int column = 2) {
-        return BuildGraphTotal(*table, dir / "lottery data/", "Divisor", column, "Divisor Graph", "Divisor Graph",
+        // The caption and the title prefix differ, so that a mix-up of the two shows.
+        return BuildGraphTotal(*table, dir / "lottery data/", "Divisor", column, "Divisor Graph", "Divisor Chart",
                                "Modality");
+    }
+    // The points expected for a source from MakeSource, given their Y values: one per row, X counted from 0 and
+    // labelled with the row's date.
+    static std::vector<TGraphPoint> PointsAt(const std::vector<int64_t>& heights) {
+        std::vector<TGraphPoint> points;
+        for (int64_t y : heights) {
+            const int row = static_cast<int>(points.size());
+            points.push_back(TGraphPoint{row, y, "1/" + std::to_string(row + 1) + "/2004"});
+        }
+        return points;
+    }
+    // The frequency table expected when all rows of the source count as one value.
+    static Rows OneValueRows(const std::string& value, const std::string& count) {
+        return {{value, count, "100.00%"},
+                {"Total", count, "100%"},
+                {"Max Frequency", count, ""},
+                {"Min Frequency", count, ""},
+                {"Max", value, ""},
+                {"Min", value, ""},
+                {"Average", value + ".00", ""}};
+    }
+    // Every row of the stored "graphtotal" as texts. A query of its own reads them, so the result does not depend
+    // on what a failed build did to "table".
+    Rows Stored() {
+        db::TQuery q;
+        q.DatabaseName = "ldData";
+        q.SQL().Add("select * from graphtotal");
+        q.Open();
+        Rows rows;
+        for (; !q.Eof(); q.Next()) {
+            std::vector<std::string> row;
+            for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields(i)->AsString());
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -107,7 +145,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.values));
         MakeSource(c.values);
-        Graph();
+        const TGraphTotal g = Graph();
+        // The table merges equal values, the graph keeps a point for every row.
+        EXPECT_EQ(g.Points.size(), c.values.size());
         // The widths fit the longest texts: "Max Frequency" has 13 characters and "100.00%"
         // exactly 7.
         EXPECT_THAT(Layout(), ElementsAre("sValue 14", "Amount 14", "Percent 7"));
@@ -125,25 +165,56 @@
     EXPECT_EQ(g.Caption, "Divisor Graph");
     // The last argument is appended in brackets to the chart title and also heads the first column
     // below.
-    EXPECT_EQ(g.ChartTitle, "Divisor Graph(Modality)");
+    EXPECT_EQ(g.ChartTitle, "Divisor Chart(Modality)");
 
     TStatColumnLook first{0, "Modality", 8, StatKeepColor, StatKeepColor, 50};
     TStatColumnLook amount{1, "", 8, StatKeepColor, StatKeepColor, 0};
     TStatColumnLook percent{2, "", 8, StatKeepColor, StatKeepColor, 0};
     EXPECT_EQ(g.Look.TableName, "graphtotal");
     EXPECT_THAT(g.Look.Columns, ElementsAre(first, amount, percent));
-
-    // The draw text column is a list of numbers: every point is 0.
-    g = Graph(1);
-    for (const auto& p : g.Points) EXPECT_EQ(p.Y, 0);
+}
+
+// Y is the integer that the whole text of the cell spells, or 0 when the text is no decimal integer.
+TEST_F(GraphTotal, PutsEachPointAtTheIntegerValueOfItsCell) {
+    struct Case {
+        std::vector<std::string> values;
+        std::vector<int64_t> heights;
+    } cases[] = {
+        // The frequency table sorts and merges these values; the points do neither.
+        {{"5", "3", "5", "4"}, {5, 3, 5, 4}},
+        {{"2", "-1", "0"}, {2, -1, 0}},
+        // A number at the start of a text does not count, and the row after such a text is not affected.
+        {{"x", "7x", "1.5", "8"}, {0, 0, 0, 8}},
+        // The largest number that fits the ten characters of c needs more than 32 bits.
+        {{"2100001100", "9999999999"}, {2100001100, 9999999999}},
+        // Without rows there is nothing to draw.
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        MakeSource(c.values);
+        const TGraphTotal g = Graph();
+        EXPECT_THAT(g.Points, ElementsAreArray(PointsAt(c.heights)));
+    }
+}
+
+TEST_F(GraphTotal, DrawsDatesAndDrawTextsAtZero) {
+    MakeSource({"3", "12"});
+    // Dates reads as "1/1/2004" and Draws as "01 02", a list of numbers: neither is one integer. Every row still
+    // has its point, and the frequency table counts both rows under 0.
+    for (int column : {0, 1}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const TGraphTotal g = Graph(column);
+        EXPECT_THAT(g.Points, ElementsAreArray(PointsAt({0, 0})));
+        EXPECT_THAT(Built(), ElementsAreArray(OneValueRows("0", "2")));
+    }
 }
 
 TEST_F(GraphTotal, ReadsTablesByNameWithoutRegardToCase) {
     MakeSource({"7"});
     TGraphTotal g = BuildGraphTotal(*table, dir / "lottery data/", "DIVISOR", 2, "c", "t", "Modality");
-    // An assertion, because the next line indexes the first point.
-    ASSERT_EQ(g.Points.size(), 1u);
-    EXPECT_EQ(g.Points[0].Y, 7);
+    EXPECT_THAT(g.Points, ElementsAreArray(PointsAt({7})));
+    EXPECT_THAT(Built(), ElementsAreArray(OneValueRows("7", "1")));
 }
 
 TEST_F(GraphTotal, AMissingTableOrColumnFailsBeforeTheFrequencyTableIsReplaced) {
@@ -155,11 +226,6 @@
     EXPECT_THROW(Graph(3), rtl::Exception);
     EXPECT_THROW(BuildGraphTotal(*table, dir / "lottery data/", "pastdraw", 2, "c", "t", "x"), rtl::Exception);
     EXPECT_TRUE(rtl::FileExists(graphTotal));
-    // A query of its own reads the stored table, so the check does not depend on what the failed
-    // builds did to "table". The first value 3 shows that the content survived, not just the file.
-    db::TQuery q;
-    q.DatabaseName = "ldData";
-    q.SQL().Add("select * from graphtotal");
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsString(), "3");
-}
+    // The whole content survived, not just the file or its first row.
+    EXPECT_THAT(Stored(), ElementsAreArray(OneValueRows("3", "1")));
+}
